The end-to-end command line tests look at what a run leaves on disk one file name at a time. When a run is meant to convert nothing, a stray document, a leftover file or a replaced link under another name can go unnoticed. For refused, unreadable and mistyped inputs, the tests should confirm that the songs and documents in the working folder are exactly as before. They should also cover a run that mixes one good song with failing ones that have earlier documents, and a conversion over an existing document. Users' songs and documents depend on this.

These tests judge a run partly by what it leaves on disk, and they do that by asking about particular names. The check that an existing document survives reads `song.mml` and compares it with `"precious\r\n"`. That is right as far as it goes, but it says nothing about a second file that the run might have put beside it. When the promise is that a run converts nothing, the natural statement is about the folder, not about one name in it.

The loop over `missing.mid`, `garbage.mid` and `folder.mid` shows the pattern. Straight after each run it checks the status, the output and the log, and none of these looks at the disk. The unknown-option loop is similar: it passes `song.mid` together with an option such as `-x.mid`, which is also the name of a real file, and then turns first to the status and the output. A document written for the wrong one of those two names is exactly the mistake that a check by name can overlook.

The refusal tests with links have a subtler gap. In the two-song case, `a.mml` is a symbolic link to `b.mid`, and the test confirms that the bytes of `b.mid` are kept and that `b.mml` exists. Suppose the program reported the refusal correctly but replaced the link `a.mml` with an ordinary file. The bytes of `b.mid` would still match and `b.mml` would still be there, so the present checks would pass although the refused document had been written.

I want one description of the folder that can be compared before and after a run. `songsAndDocuments` walks the folder recursively and returns a map from relative path to state. A regular file's state is its content, a symbolic link's state is its target, and a directory's state is the word "directory". Each kind has its own prefix or word, so a link that turns into a file changes the map even if both lead to the same bytes.

The link has to be tested before the directory, because `is_directory` on a directory entry follows links. The link branch also records the target instead of reading through it. That keeps the comparison about the entry itself, and a change in the target file shows up under that file's own name whenever it is a song or document too.

I limit the map to names that contain ".mid" or ".mml". The alternative is to compare every file, but the support code has to capture standard output and standard error somewhere, and it may well use the working directory for that. A comparison of everything would then depend on how that support code works. Matching the text anywhere in the name, and not only at its end, still catches a leftover such as `song.mml.tmp`, because that name contains ".mml".

For runs that must change nothing, a second helper, `runLeavingFiles`, takes the map, calls `runBinary`, takes the map again and expects the two to be equal. It returns the `RunResult`, so a test can switch to it by changing the one line that starts the binary, and all its other checks stay. I could repeat the two snapshots in every test, but then the next test for a refusal could easily forget one. On a mismatch the helper prints the command with its arguments quoted, since the failing line is inside the helper and several callers are loops.

The run with `my song.mid`, `--` and `-x.mid` is currently checked only for its hints in the lines that follow it. Both files are format 0, so I also expect status 1 and an output that begins with the refusal for each song, in argument order and with its name in front. I do not spell out the summary that follows, because I have no firm ground for its exact wording when no song converts.

In the two-song refusal the folder is supposed to change, so `runLeavingFiles` does not fit there. With the arguments `a` and `b.mid`, the map before the run has two entries: `a.mml` as "link to b.mid", and `b.mid` with its bytes. The song `a` has no extension and is therefore outside the map. After a correct run there is one more entry, `b.mml`. The test removes that entry from the second map and expects the rest to equal the first. In the faulty case described above, `a.mml` would start with "file: " and the comparison would fail.

Because `a` is outside the map, it needs its own check. Both songs are written from the same bytes, and `kept` is already compared with those bytes, so comparing the content of `a` with `kept` is enough.

The larger addition is a run that mixes success and failure while every song already has a document. Five inputs fail: a song cut short, a format 0 song, a format 2 song, a missing song, and a cut song in the folder `music`. `good.mid` converts. The map before the run has eleven entries, five songs that exist and six documents. Afterwards only `good.mml` may differ, so I check that it begins with the title line for "Demo", put its earlier state back into the second map and expect equality. The run happens twice, with `good.mid` first and then last, so that a failure after a success and a success after failures are both covered.

For that run the output must start with the six verdicts in argument order, followed by "1 converted, 5 failed: ". I stop at that point deliberately: the folder is the subject here, and the reason given for a missing file in the summary is not something this test needs to fix. The status must be 1 because some songs failed.

The last case is a conversion over an earlier document. A first run gives the reference map, which must hold exactly two entries, the song and its document. The test then converts again over an empty document, over a short one, and over one twice as long as the real result. The long one matters most: if the program wrote over the old file without shortening it, the beginning would look correct while the second half of the old text remained. Comparing the full map catches that, and it also catches a temporary or backup file that carries the document's name.

The existing checks by name stay where they are, since they are cheap and state the expected file directly. The only new header is `<map>`. What still has to be confirmed is that no program behaviour is pinned by accident. I keep to behaviour that the messages and checks around these runs already promise: a refused or unreadable song writes nothing, and a converted song yields the same document each time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The songs and documents in a folder and the folders below it, by their path in the folder: every
+// entry with ".mid" or ".mml" in its name, so that a leftover such as "song.mml.tmp" counts too. A
+// file is given with its content, a symbolic link with its target and a directory as such, so that
+// two results are equal only when nothing was added, removed, rewritten or replaced by another kind.
+std::map<std::string, std::string> songsAndDocuments(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!contains(name, ".mid") && !contains(name, ".mml")) continue;
+        std::string& state = found[entry.path().lexically_relative(folder).string()];
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else {
+            state = "file: " + readText(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Runs the binary as runBinary does, for a run that must convert nothing: checks that the songs and
+// documents in the working directory are the same after it as before.
+RunResult runLeavingFiles(const std::vector<std::string>& args, const fs::path& workdir) {
+    const auto before = songsAndDocuments(workdir);
+    const RunResult r = runBinary(args, workdir);
+    std::string command = "tonequill";
+    for (const std::string& arg : args) command += " " + quote(arg);
+    EXPECT_EQ(songsAndDocuments(workdir), before) << "files changed by: " << command;
+    return r;
+}
 
 // With no arguments, the banner and a short usage go to standard output with status 0 and nothing
 // in the log.
@@ -71,7 +105,14 @@
     // The suggested command is quoted to be copied: a name with a space gets single quotes, and a
     // name starting with a dash gets "--" before it. Here "--" also ends the options, so "-x.mid"
     // is read as a file.
-    auto r = runBinary({"my song.mid", "--", "-x.mid"}, dir.path());
+    auto r = runLeavingFiles({"my song.mid", "--", "-x.mid"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    // Each song gets its own refusal, in the order of the arguments.
+    EXPECT_EQ(r.out.rfind("my song.mid: error only supported MIDI is Format 1.\n"
+                          "-x.mid: error only supported MIDI is Format 1.\n",
+                          0),
+              0u)
+        << r.out;
     EXPECT_TRUE(contains(r.log, "hint: my song.mid is format 0; \"tonequill-split 'my song.mid'\" writes my song-f1.mid, "
                                 "which tonequill converts\n"))
         << r.log;
@@ -87,7 +128,7 @@
     writeText(dir.file("garbage.mid"), "this is not a MIDI file at all");
     fs::create_directory(dir.file("folder.mid"));
     for (const char* input : {"missing.mid", "garbage.mid", "folder.mid"}) {
-        auto r = runBinary({input}, dir.path());
+        auto r = runLeavingFiles({input}, dir.path());
         EXPECT_EQ(r.status, 1) << input;
         EXPECT_EQ(r.out, "read error\n") << input;
         EXPECT_TRUE(contains(r.log, "[MIDI] format=-1\n[MIDI] reading...\n")) << r.log;
@@ -210,7 +251,7 @@
                           Case{"-x.mid", "tonequill: unknown option \"-x.mid\" (for a file of that name: -- -x.mid)\n"},
                           Case{"-", "tonequill: \"-\" (standard input) cannot be read: name the file (\"./-\" for a "
                                     "file called \"-\")\n"}}) {
-        auto r = runBinary({"song.mid", c.option}, dir.path());
+        auto r = runLeavingFiles({"song.mid", c.option}, dir.path());
         EXPECT_EQ(r.status, 1) << c.option;
         EXPECT_EQ(r.out, "") << c.option;
         // rfind with position 0 finds the message only at the log's very start.
@@ -324,6 +365,77 @@
     EXPECT_EQ(readText(dir.file("song.mml")), "precious\r\n");
 }
 
+// One song converts and the others fail, and every song has a document from
+// an earlier run: only the converted song's document may change.
+TEST(CommandLine, AMixedRunChangesOnlyTheDocumentOfTheConvertedSong) {
+    struct Failing {
+        const char* input;
+        const char* document;
+        const char* verdict;
+    };
+    const std::vector<Failing> failing = {
+        {"cut.mid", "cut.mml", "read error\n"},
+        {"zero.mid", "zero.mml", "error only supported MIDI is Format 1.\n"},
+        {"two.mid", "two.mml", "error only supported MIDI is Format 1.\n"},
+        {"missing.mid", "missing.mml", "read error\n"},
+        {"music/cut.mid", "music/cut.mml", "read error\n"},
+    };
+    auto cut = smallSong();
+    cut.resize(cut.size() - 5);
+    // Both ends of the run, so that failures come after a success and before one.
+    for (bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst ? "converted song first" : "converted song last");
+        TempDir dir;
+        fs::create_directories(dir.path() / "music");
+        writeBytes(dir.file("good.mid"), smallSong());
+        writeBytes(dir.file("cut.mid"), cut);
+        writeBytes(dir.file("zero.mid"), smallSong(0));
+        writeBytes(dir.file("two.mid"), smallSong(2));
+        writeBytes(dir.file("music/cut.mid"), cut);
+        writeText(dir.file("good.mml"), "earlier document of good.mid\r\n");
+        std::vector<std::string> args;
+        std::string verdicts;
+        for (const Failing& f : failing) {
+            writeText(dir.file(f.document), std::string("earlier document of ") + f.input + "\r\n");
+            args.push_back(f.input);
+            verdicts += std::string(f.input) + ": " + f.verdict;
+        }
+        const std::string converted = "good.mid: Convert done\n";
+        args.insert(goodFirst ? args.begin() : args.end(), "good.mid");
+        verdicts = goodFirst ? converted + verdicts : verdicts + converted;
+
+        const auto before = songsAndDocuments(dir.path());
+        const RunResult r = runBinary(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind(verdicts + "1 converted, 5 failed: ", 0), 0u) << r.out;
+        EXPECT_EQ(readText(dir.file("good.mml")).rfind("#Title\t\t\"Demo\"\r\n", 0), 0u);
+        // With the one expected difference put back, the folder must be as it was.
+        auto after = songsAndDocuments(dir.path());
+        after["good.mml"] = before.at("good.mml");
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Whatever the earlier document held, a conversion leaves the same document
+// as in a fresh folder, and no other file beside it.
+TEST(CommandLine, AConversionReplacesTheWholeEarlierDocument) {
+    TempDir dir;
+    writeBytes(dir.file("song.mid"), smallSong());
+    ASSERT_EQ(runBinary({"song.mid"}, dir.path()).status, 0);
+    const auto fresh = songsAndDocuments(dir.path());
+    ASSERT_EQ(fresh.size(), 2u);  // the song and its document
+    const std::string document = readText(dir.file("song.mml"));
+    // The last one is longer than the new document, so a file that is not cut to its new length
+    // would keep the old end.
+    for (const std::string& earlier : {std::string(), std::string("short\r\n"), document + document}) {
+        writeText(dir.file("song.mml"), earlier);
+        const RunResult r = runBinary({"song.mid"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Convert done\n");
+        EXPECT_EQ(songsAndDocuments(dir.path()), fresh) << "over a document of " << earlier.size() << " bytes";
+    }
+}
+
 // A song that its own document would replace is refused and kept as it was:
 // a MIDI file named like a document, and a document's name linked to the song.
 TEST(CommandLine, ASongItsDocumentWouldReplaceIsRefusedAndKept) {
@@ -350,7 +462,8 @@
         const std::vector<uint8_t> song = smallSong();
         writeBytes(dir.file(c.input), song);
         if (c.link) c.link(dir.path() / c.input, dir.path() / "song.mml");
-        const RunResult r = runBinary({c.input}, dir.path());
+        // The link must still be there afterwards too, not only the song's bytes.
+        const RunResult r = runLeavingFiles({c.input}, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "error: the output 'song.mml' is the input itself; rename the song so that its name ends in .mid\n");
         // The refusal comes before any log line is written.
@@ -372,6 +485,7 @@
         writeBytes(dir.file("a"), song);
         writeBytes(dir.file("b.mid"), song);
         fs::create_symlink("b.mid", dir.path() / "a.mml");  // a's document would go into b.mid
+        const auto before = songsAndDocuments(dir.path());
         const RunResult r = runBinary(args, dir.path());
         EXPECT_EQ(r.status, 1);
         const std::string refused =
@@ -385,6 +499,12 @@
         EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), song);
         // The other song is still converted into its own document.
         EXPECT_TRUE(fs::exists(dir.file("b.mml")));
+        // That document is the only difference: "a.mml" is still a link to b.mid.
+        auto after = songsAndDocuments(dir.path());
+        after.erase("b.mml");
+        EXPECT_EQ(after, before);
+        // "a" has no extension, so it is compared by itself; both songs hold the same bytes.
+        EXPECT_EQ(readText(dir.file("a")), kept);
     }
     // An earlier document named too, as by "tonequill *", is no song: it is
     // replaced as usual, and converting it is refused.
